The tests for typing leave gaps. The modifier test asks only whether typing is blocked, and leaves out Shift held together with Ctrl or Alt. Character input is compared only after a whole run, the outermost surrogate values are missing, and only some control codes are tried. When a typing row fails, the message gives just its first unit, which several rows share. Cover all eight modifier states for both typing and Ctrl handling, surrogate limits, the control codes below 0x20 plus DEL, and the state after single units, and make a failed typing row identifiable.

The typing side of these tests answers two questions: whether the modifiers let a character through, and which characters a run of UTF-16 units produces. Both are asked through plain functions, `typing_blocked` and `take_char_unit`, so extra cases cost almost nothing. The rows that exist are sensible, but they sit in the middle of the input space, while mistakes in this kind of code usually sit at the limits.

The modifier test makes five calls. Three modifiers have eight states, and the states left out are Ctrl+Shift, Alt+Shift and AltGr+Shift. The only call with Shift down is Shift alone, which expects false. If `typing_blocked` wrongly returned false whenever Shift was down, the five calls would still pass. For example, `{true, true, false}` should be blocked, yet no present line asks about it. A table of all eight states includes that row with `typing_blocked` set to true.

The same test says nothing about `ctrl_held`, the companion function in the routing header. It returns `mods.ctrl && !mods.alt`, while `typing_blocked` returns `mods.ctrl != mods.alt`. The two answers belong together, because AltGr must not count as Ctrl and must also let text through. Alt alone is where they differ: Ctrl is not held, yet typing is blocked. With one table that carries both expected values, a reader can see that relationship at a glance.

I keep two tests over this shared table rather than one combined test. The existing name, `TypingIsBlockedByCtrlOrAltAloneButNotByAltGr`, still describes its contents exactly, and a second name can state the rule for Ctrl. A failure then says which rule broke before anyone reads the message. The message prints the three modifier flags, so it also identifies the row. The five states checked today remain in the table with the same expected answers.

The table needs names for Alt alone and Alt+Shift. The existing constants cover the other six states, so I define `kAlt` and `kAltShift` beside them, in the same positional order of Ctrl, Shift, Alt. I could compute the expected values in a triple loop, but that would repeat the expressions being tested. Written-out answers are an independent statement of what is wanted.

For surrogates, the present pairs are 0xD83D with 0xDE00 and 0xD842 with 0xDFB7. All four values lie inside their ranges. The high range runs from 0xD800 to 0xDBFF and the low range from 0xDC00 to 0xDFFF, so an off-by-one comparison at any of those four limits would go unnoticed. A range check that stopped at 0xDBFE, for instance, would satisfy the present pairs and still break the highest characters.

The joining formula in the comment above the table gives the expected results. For 0xDBFF and 0xDFFF it is 0x10000 + 0x3FF × 0x400 + 0x3FF, which is 0x10FFFF, the last Unicode code point. For 0xD800 and 0xDC00 both offsets are zero, so the result is 0x10000. Today no row asks for either value. The new rows expect both, together with the two mixed combinations, 0x103FF and 0x10FC00, so that a fault in one half cannot hide behind the other.

The limits matter from the outside as well. 0xD7FF is one below the high range and 0xE000 is one above the low range, and neither is a surrogate. They should come out as characters of their own. I check them once with nothing waiting, and once between 0xD83D and 0xDE00. In the second run the expected characters are U+D7FF, U+E000 and U+1F600, because the header for `take_char_unit` promises that any other unit leaves a waiting high surrogate in place.

Two more ordering cases follow from the same contract. After a completed pair nothing waits, so a second 0xDE00 must be dropped rather than joined to the old high half again. In the opposite order, 0xDE00 followed by 0xD83D types nothing and leaves 0xD83D waiting, because a dropped low half is not kept for a later high one. Both fit the present table as ordinary rows.

Control characters deserve a sweep. The present row tries seven codes, and one further row shows that 0x0D leaves 0xD83D waiting. The header says that control characters are dropped, so I go through 0x00 to 0x1F and 0x7F, with nothing waiting and then with a high half waiting. I stop there on purpose: the range from 0x80 to 0x9F is also called control characters by Unicode, but the present rows say nothing about it, and I would be guessing at the intended behaviour. A table row also shows that 0xDE00 still completes the pair after 0x0D.

The table test collects the characters and compares the list and `pending` when the run ends. That detects many faults, but it cannot say at which unit things went wrong, nor that a character came out at the right unit. A character returned one call late could still produce the same list, provided another unit followed. So I want one run that is checked after every call, with the expected character and the expected waiting half written beside each unit.

That run begins with a lone 0xDE00 and then feeds 0xD83D, which types nothing and waits. The letter b comes out at once while 0xD83D still waits, and 0x0D changes nothing. Then 0xD842 replaces the waiting half, 0xDFB7 completes U+20BB7 and clears it, a second 0xDFB7 is dropped, and x is typed. One continuous run is better here than separate short ones, because each step starts from the state that the previous step really left.

Failure messages need attention too. They print `c.units.front()`, and several rows start with 0xD83D, so "first unit 55357" does not tell them apart. It also requires each row to have at least one unit, which the comment there has to warn about. Printing the whole vector with GoogleTest's `PrintToString` identifies the row and works for an empty one, so that warning can go. The numbers are still decimal, which I accept, since a custom hexadecimal printer would be more code than the problem justifies.

No production code has to change, since the expectations come from the two headers and from the rows already here. The body of `take_char_unit` is in a source file of its own, so the limit rows rest on its documented contract; it probably uses plain range comparisons, which those rows exercise directly. The opening comment should also mention the checks after single units. I add `<cstddef>` for the step index and `<cstdint>` for the fixed-width types, which otherwise arrive only through other headers.

@@ -1,9 +1,12 @@
 /*
  * Checks two steps between a key press and the editor: which command a key and its modifiers
- * reach, and which characters come out of a run of UTF-16 units. Both are table tests on plain
- * functions, with no window involved. Routing is asked afresh for each row, while character input
- * carries a waiting high surrogate from one unit to the next in a variable the caller owns.
+ * reach, and which characters come out of a run of UTF-16 units. Both are plain functions, tested
+ * mostly from tables, with no window involved. Routing is asked afresh for each row, while character
+ * input carries a waiting high surrogate from one unit to the next in a variable the caller owns.
+ * That variable is also checked after single units, so a wrong half is caught where it appears.
  */
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -34,6 +37,8 @@
 constexpr KeyMods kShift{false, true, false};
 constexpr KeyMods kCtrl{true, false, false};
 constexpr KeyMods kCtrlShift{true, true, false};
+constexpr KeyMods kAlt{false, false, true};
+constexpr KeyMods kAltShift{false, true, true};
 constexpr KeyMods kAltGr{true, false, true};
 constexpr KeyMods kAltGrShift{true, true, true};
 
@@ -86,14 +91,39 @@
     }
 }
 
+struct ModsCase {
+    KeyMods mods;
+    bool ctrl_held;
+    bool typing_blocked;
+};
+
+// All eight states of the three modifiers. Shift changes neither answer, and Alt alone is the state
+// where the two differ: it blocks typing without counting as Ctrl.
+constexpr ModsCase kModsCases[] = {
+    {kNone, false, false},
+    {kShift, false, false},
+    {kCtrl, true, true},
+    {kCtrlShift, true, true},
+    {kAlt, false, true},
+    {kAltShift, false, true},
+    {kAltGr, false, false},
+    {kAltGrShift, false, false},
+};
+
 // Typing is blocked when exactly one of Ctrl and Alt is down. Both together are AltGr, which many
 // keyboard layouts need for ordinary characters, so that text must get through.
 TEST(KeyRouting, TypingIsBlockedByCtrlOrAltAloneButNotByAltGr) {
-    EXPECT_FALSE(ui::input::typing_blocked({false, false, false}));
-    EXPECT_FALSE(ui::input::typing_blocked({false, true, false}));
-    EXPECT_TRUE(ui::input::typing_blocked({true, false, false}));
-    EXPECT_TRUE(ui::input::typing_blocked({false, false, true}));
-    EXPECT_FALSE(ui::input::typing_blocked({true, false, true}));
+    for (const ModsCase& c : kModsCases) {
+        EXPECT_EQ(ui::input::typing_blocked(c.mods), c.typing_blocked)
+            << "ctrl " << c.mods.ctrl << " shift " << c.mods.shift << " alt " << c.mods.alt;
+    }
+}
+
+TEST(KeyRouting, CtrlCountsOnlyWhileAltIsUp) {
+    for (const ModsCase& c : kModsCases) {
+        EXPECT_EQ(ui::input::ctrl_held(c.mods), c.ctrl_held)
+            << "ctrl " << c.mods.ctrl << " shift " << c.mods.shift << " alt " << c.mods.alt;
+    }
 }
 
 struct UnitCase {
@@ -111,16 +141,28 @@
         // U+1F600 and U+20BB7 as pairs.
         {{0xD83D, 0xDE00}, {U'\U0001F600'}, std::nullopt},
         {{0xD842, 0xDFB7, u'x'}, {U'\U00020BB7', U'x'}, std::nullopt},
+        // The first and last values of both halves, then the plain units just outside the ranges.
+        {{0xD800, 0xDC00}, {U'\U00010000'}, std::nullopt},
+        {{0xD800, 0xDFFF}, {U'\U000103FF'}, std::nullopt},
+        {{0xDBFF, 0xDC00}, {U'\U0010FC00'}, std::nullopt},
+        {{0xDBFF, 0xDFFF}, {U'\U0010FFFF'}, std::nullopt},
+        {{0xD7FF, 0xE000}, {U'\uD7FF', U'\uE000'}, std::nullopt},
+        // A completed pair leaves nothing for another low half to join.
+        {{0xD83D, 0xDE00, 0xDE00}, {U'\U0001F600'}, std::nullopt},
         // A lone low half types nothing.
         {{0xDE00}, {}, std::nullopt},
         // A high half waits; a plain unit between leaves it waiting.
         {{0xD83D}, {}, 0xD83D},
         {{0xD83D, u'b', 0xDE00}, {U'b', U'\U0001F600'}, std::nullopt},
+        {{0xD83D, 0xD7FF, 0xE000, 0xDE00}, {U'\uD7FF', U'\uE000', U'\U0001F600'}, std::nullopt},
+        // A dropped low half is not kept for a later high one.
+        {{0xDE00, 0xD83D}, {}, 0xD83D},
         // A second high half replaces the first.
         {{0xD83D, 0xD842, 0xDFB7}, {U'\U00020BB7'}, std::nullopt},
         // Enter, Tab, Backspace, Esc, other controls and DEL are keys, not text.
         {{0x0D, 0x09, 0x08, 0x1B, 0x01, 0x1F, 0x7F}, {}, std::nullopt},
         {{0xD83D, 0x0D}, {}, 0xD83D},
+        {{0xD83D, 0x0D, 0xDE00}, {U'\U0001F600'}, std::nullopt},
         {{0x20, 0x7E, 0xA0}, {U' ', U'~', U'\u00A0'}, std::nullopt},
     };
     for (const UnitCase& c : cases) {
@@ -131,9 +173,51 @@
         for (std::uint16_t unit : c.units) {
             if (const auto ch = ui::input::take_char_unit(pending, unit)) typed.push_back(*ch);
         }
-        // `front()` needs at least one unit, so a new row must not leave `units` empty.
-        EXPECT_EQ(typed, c.typed) << "first unit " << c.units.front();
-        EXPECT_EQ(pending, c.left_waiting) << "first unit " << c.units.front();
+        // Several rows begin with the same unit, so the message gives the whole run.
+        EXPECT_EQ(typed, c.typed) << "units " << ::testing::PrintToString(c.units);
+        EXPECT_EQ(pending, c.left_waiting) << "units " << ::testing::PrintToString(c.units);
+    }
+}
+
+// One unit of a run, the character it completes, and the high half that waits after it.
+struct UnitStep {
+    std::uint16_t unit;
+    std::optional<char32_t> typed;
+    std::optional<std::uint16_t> waiting;
+};
+
+// The steps form a single run: each one starts from the half that the step before it left.
+TEST(TypedCharacters, EachUnitTypesAtOnceAndUpdatesTheWaitingHalf) {
+    const std::vector<UnitStep> steps = {
+        {0xDE00, std::nullopt, std::nullopt},
+        {0xD83D, std::nullopt, 0xD83D},
+        {u'b', U'b', 0xD83D},
+        {0x0D, std::nullopt, 0xD83D},
+        {0xD842, std::nullopt, 0xD842},
+        {0xDFB7, U'\U00020BB7', std::nullopt},
+        {0xDFB7, std::nullopt, std::nullopt},
+        {u'x', U'x', std::nullopt},
+    };
+    std::optional<std::uint16_t> pending;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto typed = ui::input::take_char_unit(pending, steps[i].unit);
+        EXPECT_EQ(typed, steps[i].typed) << "step " << i;
+        EXPECT_EQ(pending, steps[i].waiting) << "step " << i;
+    }
+}
+
+// The codes below 0x20 and DEL are dropped whether or not a high half waits, and never disturb it.
+TEST(TypedCharacters, ControlCharactersLeaveTheWaitingHalfAlone) {
+    constexpr std::uint16_t kHigh = 0xD83D;
+    std::vector<std::uint16_t> controls = {0x7F};
+    for (std::uint16_t unit = 0; unit < 0x20; ++unit) controls.push_back(unit);
+    for (std::uint16_t unit : controls) {
+        std::optional<std::uint16_t> pending;
+        EXPECT_FALSE(ui::input::take_char_unit(pending, unit).has_value()) << "unit " << unit;
+        EXPECT_FALSE(pending.has_value()) << "unit " << unit;
+        pending = kHigh;
+        EXPECT_FALSE(ui::input::take_char_unit(pending, unit).has_value()) << "unit " << unit;
+        EXPECT_EQ(pending, kHigh) << "unit " << unit;
     }
 }
 
